The fuzz harness checks that a file line which is refused or overflows keeps the split-file name, but it never checks the file record that the same line could have altered. A half-written record would leak into later lines, so such a change should count as a broken promise.

CheckLine copies the split-file name before calling ParseFileLine and compares it after a verdict other than kValid and after an overflow. The record is passed by reference in the same call, yet on both of these paths the function returns without looking at it. The parser's header promises that an invalid line and an overflow leave both the record and the name unchanged, so half of that promise goes untested. This matters because a caller reuses one record for all lines, and a field that a line does not set keeps its old value. A later piece of a split file, for instance, does not touch the date, so a date left behind by a refused line would survive into a valid record.

I take a copy of the record beside split_before and compare it on both paths. FileRecord declares no equality operator, and neither does VersionRecord, so the comparison has to be written out in this harness. LineDate has a defaulted three-way comparison and can be compared directly. Comparing raw bytes of FileRecord is no option, since it holds strings. For the version I compare the four parts, because the header says a file line sets only those.

Suppose source_disk is 1 and a faulty parser stores 2 before it returns kInvalid, with the split-file name untouched. Today split equals split_before and CheckLine returns quietly. With the new check the records differ, and Require aborts with "a line not taken keeps the record". If the same faulty write is followed by an overflow, the catch block aborts too, with its own message. When source_disk stays 1 and the other compared fields also match, both paths return as before.

The kUnfinishedSplitFile verdict needs no separate treatment, since it is also different from kValid. A valid line is exempt because it is supposed to fill the record. The comment saying that the record is not examined after another verdict stops being true, so it has to change as well.

@@ -56,6 +56,18 @@
   return !text.empty() && (text.front() == ' ' || text.back() == ' ');
 }
 
+// FileRecord has no comparison of its own. Of the version just the four parts are compared, the
+// only words of it that a file line sets.
+bool SameRecord(const FileRecord& a, const FileRecord& b) {
+  return a.source_disk == b.source_disk && a.split == b.split && a.source_name == b.source_name &&
+         a.destination_name == b.destination_name &&
+         a.destination_directory == b.destination_directory &&
+         a.register_text == b.register_text && a.shared == b.shared &&
+         a.system_file == b.system_file && a.date == b.date && a.size == b.size &&
+         a.version.major == b.version.major && a.version.minor == b.version.minor &&
+         a.version.third == b.version.third && a.version.fourth == b.version.fourth;
+}
+
 void CheckFieldReader(const std::string& line) {
   // Reads from the start of the line and from behind each comma. For "a," the starts are 0 and 2,
   // and the second one, at the very end of the line, must give an empty field with an error.
@@ -90,22 +102,25 @@
 
 void CheckLine(const std::string& line, std::string& split, FileRecord& record) {
   const FileLineDependencies machine{Resolve, Validate};
-  // ParseFileLine may change the name in place, so a copy is needed to see whether a refused line
-  // left it alone.
+  // ParseFileLine may change the name and the record in place, so copies are needed to see whether
+  // a refused line left them alone.
   std::string split_before = split;
+  FileRecord record_before = record;
   try {
     LineVerdict verdict = ParseFileLine(line, machine, split, record);
     if (verdict == LineVerdict::kUnfinishedSplitFile)
       Require(!split_before.empty(), "only a split file being read can be unfinished", line);
     // The rules below describe a record taken from a valid line; after any other verdict the
-    // record is not examined.
+    // record must be as it was before the line.
     if (verdict != LineVerdict::kValid) {
       Require(split == split_before, "a line not taken keeps the split-file name", line);
+      Require(SameRecord(record, record_before), "a line not taken keeps the record", line);
       return;
     }
   } catch (const platform::SetupError& failure) {
     Require(failure.number() == platform::kErrorOverflow, "the only run-time failure is an overflow", line);
     Require(split == split_before, "an overflow keeps the split-file name", line);
+    Require(SameRecord(record, record_before), "an overflow keeps the record", line);
     return;
   }
   Require(record.source_disk >= 1, "disk number at least 1", line);
